When the application runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the system discards ended child processes together with their exit status. RunAndWait then reports a program that failed as having exited normally with code 0. Where no pid descriptor could be opened, the wait does not notice that the program has ended at all. A program whose status is lost should count as ended, with Started true, Exited false and ExitCode -1, so that callers do not take an unknown outcome for success. Results for programs whose status is available must stay unchanged.

The wrong result starts in WaitStatus. It sets status to 0, calls waitpid, repeats the call on EINTR, and returns status whatever the last call said. If waitpid fails for another reason, it has written nothing, and the function returns the initial 0. In the encoding of a wait status, 0 means an exit with code 0, so a failed wait looks exactly like a program that succeeded.

That failure is possible in ordinary use. While a process ignores SIGCHLD, the kernel does not keep its ended children for a later wait, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the application need not have chosen this itself: it can inherit the setting from its launcher. Another part of the process that reaps children indiscriminately would have the same effect.

The final lines of RunAndWait turn this 0 into the answer. WIFEXITED(0) is true, so without an interrupt or a reached output limit, Exited becomes true and ExitCode becomes WEXITSTATUS(0), which is 0. Take a script that ends with exit 3 while SIGCHLD is ignored. Under the present lines the caller gets Started true, Exited true and ExitCode 0. The comment beside that code promises that an exit with code 3 gives 3, and here it gives the one value that means success.

The branch used without a pid descriptor has a worse form of the same problem. Its timeout callback sets ChildDone only when waitid returns 0 and si_pid equals the child's pid. Once the child has been discarded, waitid returns -1 with ECHILD on every call, so ChildDone stays false and the callback returns G_SOURCE_CONTINUE each time. The wait presumably continues until ChildDone is set, in which case only an interrupt or the output limit can end it.

The comment there mentions only kernels before 5.3, but I do not think the branch is confined to them. The descriptor is probably opened after the child has been started, and a very short program can be gone by then if the system discards it at once. Opening a descriptor for a pid that no longer exists fails, which leads to the same branch on a current kernel. The comment should therefore name both causes.

I want a lost status to be distinct from every real one, so WaitStatus returns std::optional<int>. It gives the status when waitpid returns the pid, retries on EINTR, and gives std::nullopt on any other error. A reserved integer such as -1 would also be possible, but the W macros would decode it without complaint, and a later reader could easily forget the special case. With the optional, the code has to look before it decodes.

I considered setting SIGCHLD back to its default around the wait, which would recover the true exit code. However, a signal disposition belongs to the whole process. Changing it here would affect other threads and any other code that relies on it, and overlapping waits could restore it in the wrong order. A function that runs one program should not do that. Reporting honestly that the outcome is unknown is a smaller promise, and this function can keep it.

For the question of whether the child has ended, I introduce one helper, HasEnded. It makes the same waitid call with WEXITED, WNOHANG and WNOWAIT that the callback makes today, so an ended child remains available for WaitStatus. A return of 0 still needs the si_pid comparison, because WNOHANG also returns 0 for a child that is running. EINTR repeats the call, and any other error counts as ended. With these arguments the error to expect is ECHILD, which means that there is no such child left to wait for.

The callback then only stores the result of HasEnded in ChildDone. In the case of the discarded child, waitid fails with ECHILD, HasEnded returns true, ChildDone is set and the source is removed. The call to WaitStatus that follows fails in the same way and returns std::nullopt. A child that is still running gives 0 with si_pid 0, so HasEnded returns false and the callback keeps looking, as it does now.

EndProgram has to follow, because its result goes into the same variable. At present it sends SIGTERM first, justified by a comment that the child has not been reaped and so its pid cannot have passed on. That does not hold when the system discards children itself. I therefore ask HasEnded before sending the signal and go straight to WaitStatus if the child is done. The loop asks the same question in place of its own waitpid with WNOHANG. For a child that has ended and is waiting to be reaped, both routes return its real status. The calculation of the remaining time is not affected.

This check does not make the signal watertight when SIGCHLD is ignored: the child may still end between the HasEnded call and the kill call. In the normal case the pid stays reserved until WaitStatus reaps the child, so the old argument still applies there. I word the comment accordingly and claim no more than that an ended child needs no signal.

In RunAndWait, Exited now also requires that a status exists, and ExitCode is decoded only when Exited is true. The script with exit 3 therefore gives Started true, Exited false and ExitCode -1 while SIGCHLD is ignored. Under the default disposition, waitpid returns the pid with the real status, and the same script gives Exited true and ExitCode 3, as before. An interrupt or a reached output limit already forces Exited to false, so those results do not depend on whether a status was found.

One consequence is deliberate and will be noticed: a program that really succeeded is also reported as not exited when its status is lost. The process spawning benchmark treats a false Exited as an error, so under an ignored SIGCHLD it would now stop with one. I think that is right, because nothing in that situation distinguishes success from failure. Started remains true, so a caller can still tell this apart from a program that could not start.

A test should ignore SIGCHLD, run a script that exits with 3, and expect Started true, Exited false and ExitCode -1, then restore the previous disposition even if a check fails. The same script under the default disposition should still give 3. Running a program that ends immediately many times with the signal ignored would have a chance of reaching the branch without a descriptor, where the point is simply that the call returns. With output collection on, the test can also check that the text written before the exit is still in Output, since losing the status is no reason to lose the text.

@@ -4,6 +4,8 @@
  * TWaitInterrupt, recording what happened in one TWaitState. The loop ends when the child has
  * ended and its output is complete, or early on an interrupt or the output limit. The child is
  * then reaped by WaitStatus or ended by EndProgram, and its status is turned into the result.
+ * The system keeps no status while SIGCHLD is ignored; the program then counts as ended, but not
+ * as ended normally.
  * Launch does not wait and leaves the child to GLib.
  */
 #include "Platform/Processes.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "Platform/Shell.h"
 
@@ -171,23 +174,40 @@
 #endif
 }
 
-int WaitStatus(pid_t pid) {
+// Whether the child has ended; it is left unreaped. A child that can no longer be waited for has
+// ended too: while SIGCHLD is ignored, which the application can inherit from whatever started it,
+// the system discards a child as soon as it ends, and waitid then fails with ECHILD.
+bool HasEnded(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child unreaped for WaitStatus. With WNOHANG the call also
+        // returns 0 while the child still runs, and si_pid is then 0, hence the comparison.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end, reaps it and returns its wait status. Empty when the system kept no
+// status: a 0 in its place would read as an exit with code 0.
+std::optional<int> WaitStatus(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 // Ends a program that is still running: SIGTERM, and SIGKILL when it has not ended within
-// the grace time. Reaps it and returns its wait status.
-int EndProgram(pid_t pid, int pidFd) {
-    // The child has not been reaped yet, so its pid cannot have passed to another process.
+// the grace time. Reaps it and returns its wait status, empty as for WaitStatus.
+std::optional<int> EndProgram(pid_t pid, int pidFd) {
+    // An ended child needs no signal. Normally its pid stays reserved until WaitStatus reaps it,
+    // but a child that the system has discarded no longer holds its pid.
+    if (HasEnded(pid)) return WaitStatus(pid);
     kill(pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
-    int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return status;
+        if (HasEnded(pid)) return WaitStatus(pid);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
@@ -205,7 +225,9 @@
 }
 
 struct TWaitState {
-    bool ChildDone = false;  // the pid descriptor is readable: the program has ended
+    // The program has ended: its pid descriptor is readable, or HasEnded said so. Its status may
+    // be lost all the same.
+    bool ChildDone = false;
     bool Eof = true;
     bool Interrupted = false;
     bool LimitReached = false;
@@ -356,19 +378,14 @@
         if (pidFd.Get() >= 0) {
             child = AttachFd(ctx.Get(), pidFd.Get(), G_SOURCE_FUNC(OnReadable), &st.ChildDone);
         } else {
-            // No pid descriptors (kernels before 5.3): look every few milliseconds.
+            // No pid descriptor: the kernel is older than 5.3, or the program has ended and been
+            // discarded before one could be opened. Look every few milliseconds.
             poller.reset(g_timeout_source_new(5));
             g_source_set_callback(
                 poller.get(),
                 [](gpointer data) -> gboolean {
                     auto* s = static_cast<std::pair<TWaitState*, pid_t>*>(data);
-                    siginfo_t info{};
-                    // WNOWAIT leaves the ended child unreaped for WaitStatus. With WNOHANG the
-                    // call also returns 0 while the child still runs, and si_pid is then 0, hence
-                    // the comparison.
-                    if (waitid(P_PID, static_cast<id_t>(s->second), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == s->second)
-                        s->first->ChildDone = true;
+                    s->first->ChildDone = HasEnded(s->second);
                     return s->first->ChildDone ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
                 },
                 new std::pair<TWaitState*, pid_t>(&st, pid),
@@ -390,19 +407,15 @@
         }
     }
 
-    int status = 0;
-    if (st.ChildDone) {
-        status = WaitStatus(pid);
-    } else {
-        status = EndProgram(pid, pidFd.Get());
-    }
+    const std::optional<int> status = st.ChildDone ? WaitStatus(pid) : EndProgram(pid, pidFd.Get());
     if (st.Interrupted) result.InterruptedBy = options.Interrupt->Signal();
     result.OutputLimitReached = st.LimitReached;
-    // Interrupted or over the limit, the program has not finished its work: not a success.
-    result.Exited = WIFEXITED(status) && !st.Interrupted && !st.LimitReached;
+    // Interrupted or over the limit, the program has not finished its work: not a success. Without
+    // a status nothing is known about how it ended, and that is not reported as a success either.
+    result.Exited = status.has_value() && WIFEXITED(*status) && !st.Interrupted && !st.LimitReached;
     // An exit with code 3 gives 3. An end by a signal, an interrupt or the output limit gives -1,
-    // even when the program caught SIGTERM and exited with 0.
-    result.ExitCode = result.Exited ? WEXITSTATUS(status) : -1;
+    // even when the program caught SIGTERM and exited with 0. A lost status gives -1 too.
+    result.ExitCode = result.Exited ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
